When a Selects command takes the user to a grid cell that is scrolled out of view, the cell lands at the edge of the sheet, with nothing visible beyond it. Bring such a cell to the middle, so its neighbours show on both sides. Cells already in view should not jump.

goToCell() selects the cell, calls scrollToItem() on the grid and enters the cell's group. GridView::scrollToItem() scrolls the least that brings the cell into view, to the nearer edge. That suits small steps, but after a long jump the target sits in the first or last visible row. The photos just before or just after it stay hidden, and those are what the user needs to recognise the place again.

GridView already has centreOnItem(), which puts a cell at the middle of the view as far as the sheet allows. Calling it every time would be simpler, but then the sheet would move even when the target is already on screen, and the user would lose their bearings for no gain. So I choose between the two: if visibleItems() contains the position, scrollToItem() stays; otherwise centreOnItem() takes over. I put the choice in a small file-local helper, revealCell(), so goToCell() still reads as three steps. Changing scrollToItem() itself would be wrong, because stepping with the arrow keys also needs a cell scrolled into view and should keep the smallest movement.

Take a long sheet with four columns and exactly three rows in view, scrolled to the top, so items 0 to 11 show. Going to position 42 now leaves its row at the bottom, with items 32 to 43 in view. With the new choice its row is in the middle, and items 36 to 47 show. Going to position 5 moves nothing in either case, since that cell is already fully in view.

A cell that is only partly in view counts as visible, so it still gets the smallest scroll that uncovers it. Near the start or end of the sheet the cell cannot reach the middle, and centreOnItem() goes as far as it can. Selection and group entry keep their order and their argument, and the grid must still exist. A test should pin down a hidden target ending near the middle, a fully visible one leaving the scroll bar's value alone, and a partly visible one moving only as far as needed.

@@ -28,6 +28,21 @@
 #include "Korvelo/SheetChrome/SheetContainer.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Brings the cell a jump leads to into view. A cell out of view goes to the middle, so that its
+// neighbours show on both sides; one already in view, even in part, moves the sheet no more than
+// it must, so the user keeps their bearings.
+void revealCell(GridView *grid, int position)
+{
+    if (grid->visibleItems().contains(position))
+        grid->scrollToItem(position);
+    else
+        grid->centreOnItem(position);
+}
+
+} // namespace
 
 // The struct is copied, but its members are references, so the neighbours themselves must outlive
 // this host.
@@ -100,7 +115,7 @@
 void WindowSelectsHost::goToCell(int position)
 {
     m_neighbours.cells.selectCells({position});
-    m_neighbours.sheet.grid()->scrollToItem(position);
+    revealCell(m_neighbours.sheet.grid(), position);
     m_neighbours.sheet.place().enterGroup(position);
 }
 
